The level report test for the profile viewer dialog covers the main sample row fully, but the average and first channel rows only by their printed number. The second and third channel rows have no level check there. The test profile also gives all channels the same noise, so a row showing another channel's level would go unnoticed. Please have the test cover the number, bar value and bar maximum of the sample, average and three channel rows. Also cover a profile whose channels differ, so that mixed-up channel rows fail. No existing check may be lost.

The level test compares the dialog with what `qualityDetails` returns for the same profile. For the main sample it checks the bar's maximum, the bar's value and the printed number. For the average it checks only `allLevelValueLabel`, and for the channels only `xLevelValueLabel` against `ch[0]`. The values `ch[1]` and `ch[2]` are not compared with their rows there, and neither the average bar nor any of the three channel bars has its value or maximum checked.

Checking the other two labels would not be enough, because of how the profile is made. `setBandLevels` writes `levels[L] / std::sqrt(3.0f)` into all six `statistics` entries without looking at which channel `k` belongs to. For a level of 2.0 every entry therefore gets about 1.1547. The three channel levels then most likely come out equal, and a dialog that put the third channel's level in the second row would still print the expected text. So I need both fuller row checks and a profile with unequal channels.

For the profile I extend `setBandLevels` with one factor per channel, defaulting to 1 for each. The entries 0 to 2 are the R, G and B planes and the entries 3 to 5 are the colour-model channels, so indexing the factors with `k % 3` treats both groups alike. The same pattern then reaches `qualityDetails` whichever group it reads. Writing a second filling loop inside a new test would also work, but it would repeat the square root of 3 scaling that this helper exists to hold.

With the factors 1, 0.75 and 0.5, a level of 2.0 is stored as about 1.1547, 0.8660 and 0.5774 for the three channels. With the default factors each entry is still about 1.1547. Multiplying a float by 1 is exact, so the existing call `setBandLevels(p, levels)` produces the same profile as before. The comment inside the helper says that all entries get the same mean, which is then true only for equal factors, so it has to be reworded.

For the rows I want one fixture helper that takes the value label, the bar, the expected level and the expected maximum. It makes the three comparisons the sample row already gets, with the same two-decimal format and the same `EXPECT_DOUBLE_EQ`. Using it for the sample, the average and the three channels keeps the present five checks and adds the missing ones. A scoped trace with the row's name tells which row failed, which matters once five rows go through the same three expectations. The bar needs its own check beside the label: `HistogramWidget::setValues` ignores a value outside its range, while the value label shows the number anyway, so a correct text does not prove a correct bar.

The case with unequal channels belongs in a test of its own. The comment above `setBandLevels` says that the band levels come out exactly only when every channel has the same mean, and the existing test relies on that for its fixed band values. Changing its profile would disturb those expectations. The new test leaves the bands alone and looks only at the three channel rows.

I do not want to write expected channel levels as literals, since the way `qualityDetails` combines the five levels is not this test's subject. The test takes them from the profile and first asserts that the three values differ in pairs. Without that guard the case could lose its purpose unnoticed if the levels ever became equal. For the maximum it uses that of the sample bar, because the point here is that the rows share one scale. The existing test already pins that scale to an actual level.

One assumption deserves a check when the tests are built: each channel level should stay within the shared maximum, otherwise its bar would refuse the value. The main sample sums the three channels, so a single channel is probably never larger than it, with equal or unequal factors. The only new include is `<array>`, which lets the factors be passed as a braced list and have a default.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,11 +26,14 @@
 
 // Band levels come out of the profile exactly when every channel has the same mean noise and the
 // equalizer is neutral: level = mean × sqrt(3).
-void setBandLevels(NoiseProfile& p, const float levels[5]) {
-    // All six statistics entries and five bands get the same mean, e.g. 2.0 is stored as 2.0 /
-    // 1.732 ≈ 1.1547, which the dialog turns back into 2.0.
+void setBandLevels(NoiseProfile& p, const float levels[5],
+                   const std::array<float, 3>& channelFactors = {1.0f, 1.0f, 1.0f}) {
+    // With equal factors all six statistics entries get the same mean in a band, e.g. 2.0 is stored
+    // as 2.0 / 1.732 ≈ 1.1547, which the dialog turns back into 2.0. Other factors set the channels
+    // apart, alike in the plane entries (0-2) and the colour-model entries (3-5).
     for (int k = 0; k < 6; ++k)
-        for (int L = 0; L < 5; ++L) p.statistics[k].noiseMean[L] = levels[L] / std::sqrt(3.0f);
+        for (int L = 0; L < 5; ++L)
+            p.statistics[k].noiseMean[L] = levels[L] * channelFactors[k % 3] / std::sqrt(3.0f);
 }
 
 class ProfileViewerDialogTest : public testing::Test {
@@ -46,6 +50,15 @@
         for (QGraphicsItem* item : view->QGraphicsView::scene()->items())
             if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) return text->text();
         return QString();
+    }
+
+    // One level row: the number with two decimals, and the bar at that level on the given scale.
+    static void expectLevelRow(const char* row, const QLabel* valueLabel, const HistogramWidget* bar,
+                               double level, double maximum) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(valueLabel->text(), QString::number(level, 'f', 2));
+        EXPECT_DOUBLE_EQ(bar->value(), level);
+        EXPECT_DOUBLE_EQ(bar->maximum(), maximum);
     }
 
     // Declared before the task, so the context is built first and destroyed last.
@@ -119,15 +132,35 @@
     EXPECT_TRUE(dialog->ulfHist->linkText().contains(QStringLiteral("somewhat higher")));
     EXPECT_NE(dialog->lfHist->fillColor(), dialog->vlfHist->fillColor());
 
-    EXPECT_DOUBLE_EQ(dialog->sampleLevelHist->maximum(), maximum);
-    EXPECT_DOUBLE_EQ(dialog->sampleLevelHist->value(), double(sample));
-    EXPECT_EQ(dialog->sampleLevelValueLabel->text(), QString::number(sample, 'f', 2));
-    EXPECT_EQ(dialog->allLevelValueLabel->text(), QString::number(average, 'f', 2));
-    EXPECT_EQ(dialog->xLevelValueLabel->text(), QString::number(ch[0], 'f', 2));
+    expectLevelRow("sample", dialog->sampleLevelValueLabel, dialog->sampleLevelHist, sample, maximum);
+    expectLevelRow("average", dialog->allLevelValueLabel, dialog->allLevelHist, average, maximum);
+    expectLevelRow("x", dialog->xLevelValueLabel, dialog->xLevelHist, ch[0], maximum);
+    expectLevelRow("y", dialog->yLevelValueLabel, dialog->yLevelHist, ch[1], maximum);
+    expectLevelRow("z", dialog->zLevelValueLabel, dialog->zLevelHist, ch[2], maximum);
     // Quality is shown rounded to a whole percent.
     EXPECT_EQ(dialog->profileQualityLabel->text(), QString::number(qRound(p.quality() * 100)) + "%");
     EXPECT_EQ(dialog->fineTuningLabel->text(),
               QString::number(qRound(equalizerQuality(p.equalizer) * 100)) + "%");
+}
+
+TEST_F(ProfileViewerDialogTest, ChannelRowsShowTheirOwnLevelsWhenTheChannelsDiffer) {
+    NoiseProfile p;
+    p.ready = 1;
+    const float levels[5] = {2.0f, 1.5f, 1.0f, 0.8f, 0.5f};
+    setBandLevels(p, levels, {1.0f, 0.75f, 0.5f});
+    float average = 0, sample = 0, bands[5], ch[3];
+    p.qualityDetails(&average, &sample, bands, &ch[0], &ch[1], &ch[2]);
+    // Three different levels, so that a row filled from another channel cannot pass.
+    ASSERT_NE(ch[0], ch[1]);
+    ASSERT_NE(ch[1], ch[2]);
+    ASSERT_NE(ch[0], ch[2]);
+
+    auto dialog = open(p);
+    // The channel bars are drawn on the scale of the main sample's bar.
+    const double maximum = dialog->sampleLevelHist->maximum();
+    expectLevelRow("x", dialog->xLevelValueLabel, dialog->xLevelHist, ch[0], maximum);
+    expectLevelRow("y", dialog->yLevelValueLabel, dialog->yLevelHist, ch[1], maximum);
+    expectLevelRow("z", dialog->zLevelValueLabel, dialog->zLevelHist, ch[2], maximum);
 }
 
 TEST_F(ProfileViewerDialogTest, ClippingTextNamesTheClippedChannels) {
